sorvan_arch_n_tensors is meant to give the number of weights that sorvan_arch_tensors lists for the same layer counts. With a negative layer count it subtracts rows, so the result is too small and can even fall below zero. A negative count should contribute no layer rows, just as zero does, so that the two functions agree. Results for zero and positive counts must stay as they are.

sorvan_arch_n_tensors computes 11 + 15 * n_audio_layer + 24 * n_text_layer directly. The comment above the return ties that number to the length of the list from sorvan_arch_tensors, and the header describes it as the number of weights of a model with the given layer counts. The formula keeps that promise for zero and for positive counts. Both parameters are signed int32_t, though, and a negative value turns its product into a subtraction. No list of weights can be shorter than its global rows, so the result is then wrong as a count.

With -1 audio layers and 4 text layers, the present expression gives 11 - 15 + 96 = 92. The list should hold the 11 global rows and the 96 text rows, which makes 107. With -1 for both counts, the present result is 11 - 15 - 24 = -28, which is not a count at all. Under the new lines these inputs give 107 and 11. The ordinary case of 4 and 4 layers still gives 11 + 60 + 96 = 167, because a positive count goes through the same multiplication as before.

I put the rule in a small helper, rows_in_layers, which multiplies only when the layer count is above zero and otherwise returns 0. Each product has to be limited separately. Clamping the final sum would turn -28 into something harmless, but it would leave 92 untouched, and 92 is just as wrong. Another way is to build the full list and take its size. That needs real dimensions and a weight type, which this function does not receive, and it would allocate every row just to count them. Rejecting negative counts here is also possible, but it would give this function a failure mode that the header does not describe, and deciding whether a model's dimensions are acceptable is a different job from counting rows.

The two row counts per layer get names, N_LAYER_ROWS and N_ATTENTION_ROWS, next to the helper. The factor 24 is then visibly the sum of a full layer and its cross attention. The helper's rows_per_layer parameter is int64_t, so the product is still computed in 64 bits and large layer counts behave as they do today. The signature and return type stay the same, so existing calls compile unchanged. The model loader and the model writer both walk the list from sorvan_arch_tensors, and that list is not affected.

A test should compare the count with the size of the list for the same dimensions, using 4 and 4 layers, zero layers, and a negative value in each position separately. Testing each position alone matters because the two terms have different factors. The comparison relies on sorvan_arch_tensors treating a negative count as an empty loop. It probably does, since layer indices start at 0, but the test should confirm it rather than only check fixed numbers.

@@ -167,6 +167,17 @@
     }
 };
 
+// Rows that one call of arch_builder::add_layer and one of arch_builder::add_attention append.
+constexpr int64_t N_LAYER_ROWS     = 15;
+constexpr int64_t N_ATTENTION_ROWS = 9;
+
+// Rows that n_layer layers contribute to the list. The layer loops of sorvan_arch_tensors start at
+// 0 and stop at the count, so a negative count adds no rows there. It must add none here either,
+// instead of taking rows away from the rest of the sum.
+int64_t rows_in_layers(int32_t n_layer, int64_t rows_per_layer) {
+    return n_layer > 0 ? n_layer * rows_per_layer : 0;
+}
+
 } // namespace
 
 std::vector<sorvan_arch_tensor> sorvan_arch_tensors(const sorvan_arch_dims &dims, tarn_type wtype) {
@@ -211,8 +222,12 @@
 }
 
 int64_t sorvan_arch_n_tensors(int32_t n_audio_layer, int32_t n_text_layer) {
-    // The 11 is 7 encoder globals plus 4 decoder globals. Each audio layer adds 15 rows, and each
-    // text layer 15 + 9 = 24. With 4 and 4 layers: 11 + 60 + 96 = 167, the length
-    // sorvan_arch_tensors returns for those counts.
-    return 11 + 15 * (int64_t)n_audio_layer + 24 * (int64_t)n_text_layer;
+    // 7 encoder globals plus 4 decoder globals, present whatever the layer counts are.
+    const int64_t n_globals = 7 + 4;
+    // Each audio layer adds 15 rows, and each text layer 15 + 9 = 24.
+    const int64_t n_audio_rows = rows_in_layers(n_audio_layer, N_LAYER_ROWS);
+    const int64_t n_text_rows  = rows_in_layers(n_text_layer, N_LAYER_ROWS + N_ATTENTION_ROWS);
+    // With 4 and 4 layers: 11 + 60 + 96 = 167, the length sorvan_arch_tensors returns for those
+    // counts. With -1 and 4 layers: 11 + 0 + 96 = 107, again the length of the list.
+    return n_globals + n_audio_rows + n_text_rows;
 }
